While an archive is encrypted, the process-wide standard error lock is held from start to finish, including all the time spent reading the archive and writing the message. Any other thread that wants to log waits for the whole run, which is long for a large archive and endless if the input is a pipe whose feeder logs first. While the process has an open standard error, other writers should get both the lock and the real descriptor during that file I/O. Library output must still stay off the terminal, and the encrypted result and error texts must not change.

`encrypt` constructs a `StderrToLog` named `quiet` before it opens any library object, and that object lives until the function returns. Its constructor points descriptor 2 at the encryptor's log, and its `lock_` member holds the process-wide standard error lock for the same lifetime. Everything librnp does in between, including each call back into `readFromFd` and `writeToFd`, therefore runs with the lock held and stderr redirected.

The redirection is needed, because the library prints to stderr on its own and those words must not reach the user's terminal. The cause of the problem is its extent. The library cannot print while it waits inside one of our callbacks, yet that is where an unbounded wait can happen: a slow disk, a network mount or a pipe. `StandardErrorLock` is documented as held only around a write or such a library call, never while waiting for anything else, and `encrypt` breaks that rule for the whole length of the archive.

The worst case is a deadlock rather than a delay. Suppose `in` is the read end of a pipe and the thread feeding it logs a line, under the lock, before it writes. `encrypt` sits in `readSome` with the lock held, the feeder waits for the lock, and neither moves again. With a regular file the same design only makes the other thread wait until the last byte is written, which is still bad if that thread runs a user interface.

I want the callbacks to give stderr back for exactly the duration of their I/O. `StderrToLog` gets a nested `Pause` object whose constructor restores the real descriptor and releases the lock, and whose destructor takes both again. Dropping the lock alone would not be enough: another thread would get through at once, but its message would land in the encryptor's log, which is what the lock exists to prevent. Descriptor and lock have to change hands together.

This means the constructor and destructor bodies become two private functions, `redirect` and `restore`, that can run many times for one object. The lock can no longer be a plain member object, since it has to come and go within the object's life. The platform layer already offers `lockStandardError` and `unlockStandardError` for holders that cannot keep an object, so I use those instead of wrapping the lock class in an optional. librnp should call the callbacks on the thread that called `encrypt`, so the unlock happens on the thread that owns the lock.

`redirect` duplicates descriptor 2 afresh each time instead of keeping the first copy for the whole run. During a pause another thread may legitimately point stderr at a different file, and putting an old copy back afterwards would silently undo that. A fresh copy also means that a failed duplication, for example when descriptors run out for a moment, affects one stretch of library work and is tried again at the next pause.

A closed stderr needs its own rule. Today number 2 is occupied by the log for the whole run and closed at the end. If a pause closed it, a file opened by another thread in that moment could receive number 2, and the next `redirect` would send that thread's writes into the log. So when `wasClosed_` is set, `Pause` does nothing and that process keeps today's behaviour. `restore` leaves `wasClosed_` alone, so the pause's destructor takes the same branch as its constructor.

Each hand-over costs several system calls, and the library probably asks for data in pieces of a few tens of kilobytes. Doing it for every piece in both directions would add a noticeable number of calls for an archive of many gigabytes. I therefore move data in blocks of 256 KiB: `Source` keeps one block and serves requests from it, and `Sink` gathers output until it holds at least a block. Memory use stays independent of the archive's size, which the comment in `encrypt` promises.

Take a 3 MiB archive, 3145728 bytes, requested 32768 bytes at a time. Under the present code every request is a `readSome` under the one lock taken at the start. Under the new code the first request finds an empty block, pauses, reads 262144 bytes and hands over 32768 of them. The next seven requests are copied from memory, and the ninth pauses again. From a regular file that normally gives twelve full reads and one more that returns 0, so there are thirteen moments on the reading side at which another thread can get the lock.

Buffering the output adds one obligation: whatever is left below a full block must still be written. I do that after `cleanup()`, when no library object is left that could produce more bytes, and only if `r`, `source.error` and `sink.error` all report success. Putting `flushSink` last in that condition means a failed final write sets `sink.error` and falls into the existing branch that composes the message.

Consider a 900-byte message written to a full device. Today `writeToFd` calls `writeAll` at once, stores `ENOSPC` and returns false. With the new code the 900 bytes are below 262144, so the callback returns true and the library finishes successfully. The final flush then fails, `sink.error` becomes `ENOSPC`, and the caller still gets false with "cannot write the encrypted file: " followed by the system's text. Only the moment at which the failure is noticed moves.

`errno` needs care here. Ending a pause makes system calls of its own, and any of them may overwrite the value left by a failed read or write. Both callbacks therefore store the error while the `Pause` object is still alive. Short reads need no special treatment: a pipe that delivers 100 bytes yields a block of 100, and the library receives up to that many. A read of 0 leaves the block empty and reports 0 bytes, which is how the end is signalled today.

The new scheme does not promise a strict turn to a waiting thread. A read served from the page cache is short, and the encrypting thread may take the lock back before the waiter wakes. With a chance at each block, the waiter should still get through early in a long run, and whenever the I/O really blocks it gets through immediately. Adding fairness would mean changing the shared lock, which is not worth it for this.

The most useful test feeds `in` from a pipe that is left empty at first, while a second thread takes the standard error lock and writes a line. That line should arrive on the real stderr before the archive is supplied, and the encryption should then succeed. A second test should use a message larger than one block whose size is not a multiple of it, and decrypt it to show that the tail is written. A small message to a full device should still return false with the write error.

@@ -27,6 +27,11 @@
 
 // A key file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxKeyFileSize = size_t{4} << 20;
+
+// The archive is read and the message written in blocks of this size, so
+// that stderr changes hands once a block and not for every small piece the
+// library asks for.
+constexpr size_t kIoBlockSize = size_t{256} << 10;
 
 // Frees what the library hands out.
 struct Buffer {
@@ -89,20 +94,50 @@
 // (parsing keys and armor, writing the message) goes straight to stderr,
 // not to the descriptor the ffi is given. While a call into the library
 // runs, the process's stderr therefore points at the encryptor's log too.
-// Process-wide, so only around the calls and under the lock every other
+// Process-wide, so only around the calls, less the reads and writes of the
+// archive and the message within them (Pause), and under the lock every other
 // writer to stderr that may run meanwhile holds (the application's Qt
 // messages, a host's): their words wait for the descriptor to come back
 // instead of landing in the log.
 class StderrToLog {
   public:
-    explicit StderrToLog(int log) {
-        if (log < 0) return;
+    explicit StderrToLog(int log) : log_(log) { redirect(); }
+    ~StderrToLog() { restore(); }
+    StderrToLog(const StderrToLog&) = delete;
+    StderrToLog& operator=(const StderrToLog&) = delete;
+
+    // While one lives, the process has its stderr back and the lock is free:
+    // for the file reads and writes the library asks for in the middle of a
+    // call, which may take long and during which it says nothing itself.
+    // Where stderr was closed there is nothing to give back, and number 2
+    // stays taken with the lock held, lest a file opened meanwhile gets it.
+    class Pause {
+      public:
+        explicit Pause(StderrToLog& paused) : paused_(paused) {
+            if (!paused_.wasClosed_) paused_.restore();
+        }
+        ~Pause() {
+            if (!paused_.wasClosed_) paused_.redirect();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        StderrToLog& paused_;
+    };
+
+  private:
+    // Saves stderr anew every time: another holder of the lock may have
+    // pointed it elsewhere during a pause.
+    void redirect() {
+        platform::lockStandardError();
+        if (log_ < 0) return;
         std::fflush(stderr);
         saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         wasClosed_ = saved_ < 0 && errno == EBADF;
-        if ((saved_ >= 0 || wasClosed_) && ::dup2(log, STDERR_FILENO) >= 0) active_ = true;
-    }
-    ~StderrToLog() {
+        active_ = (saved_ >= 0 || wasClosed_) && ::dup2(log_, STDERR_FILENO) >= 0;
+    }
+    void restore() {
         if (active_) {
             std::fflush(stderr);
             if (wasClosed_)
@@ -111,12 +146,12 @@
                 ::dup2(saved_, STDERR_FILENO);
         }
         if (saved_ >= 0) ::close(saved_);
-    }
-    StderrToLog(const StderrToLog&) = delete;
-    StderrToLog& operator=(const StderrToLog&) = delete;
-
-  private:
-    platform::StandardErrorLock lock_;
+        active_ = false;
+        saved_ = -1;
+        platform::unlockStandardError();
+    }
+
+    int log_;
     int saved_ = -1;
     bool wasClosed_ = false;
     bool active_ = false;
@@ -124,29 +159,53 @@
 
 struct Sink {
     int fd;
+    StderrToLog& quiet;
+    std::string pending{};  // gathered, not written yet
     int error = 0;
 };
+
+// Writes what is gathered. The error is taken before the pause ends, whose
+// own calls may change errno.
+bool flushSink(Sink& sink) {
+    if (sink.pending.empty()) return true;
+    StderrToLog::Pause pause(sink.quiet);
+    bool written = writeAll(sink.fd, sink.pending);
+    if (!written) sink.error = errno ? errno : EIO;
+    sink.pending.clear();
+    return written;
+}
 
 bool writeToFd(void* context, const void* data, size_t size) {
     auto* sink = static_cast<Sink*>(context);
-    if (writeAll(sink->fd, std::string_view(static_cast<const char*>(data), size))) return true;
-    sink->error = errno ? errno : EIO;
-    return false;
+    sink->pending.append(static_cast<const char*>(data), size);
+    return sink->pending.size() < kIoBlockSize || flushSink(*sink);
 }
 
 struct Source {
     int fd;
+    StderrToLog& quiet;
+    std::vector<char> block{};
+    size_t next = 0;  // the first byte of the block not handed over yet
+    size_t end = 0;   // the end of what was read into it
     int error = 0;
 };
 
 bool readFromFd(void* context, void* buffer, size_t size, size_t* got) {
     auto* source = static_cast<Source*>(context);
-    ssize_t n = readSome(source->fd, buffer, size);
-    if (n < 0) {
-        source->error = errno ? errno : EIO;
-        return false;
-    }
-    *got = static_cast<size_t>(n);
+    if (source->next == source->end) {
+        source->block.resize(kIoBlockSize);
+        StderrToLog::Pause pause(source->quiet);
+        ssize_t n = readSome(source->fd, source->block.data(), source->block.size());
+        if (n < 0) {
+            source->error = errno ? errno : EIO;
+            return false;
+        }
+        source->next = 0;
+        source->end = static_cast<size_t>(n);
+    }
+    *got = std::min(size, source->end - source->next);
+    std::memcpy(buffer, source->block.data() + source->next, *got);
+    source->next += *got;
     return true;
 }
 
@@ -283,11 +342,13 @@
         why = "no key to encrypt to";
         return false;
     }
-    // librnp reads and writes through these in pieces of its own size:
-    // memory stays flat whatever the archive's size.
+    // librnp reads and writes through these, which hold about a block each:
+    // memory stays flat whatever the archive's size. They pause `quiet`
+    // around their own reads and writes, so other threads' messages need
+    // not wait for the whole archive.
     StderrToLog quiet(d->log.get());
-    Source source{in};
-    Sink sink{out};
+    Source source{in, quiet};
+    Sink sink{out, quiet};
     rnp_input_t input = nullptr;
     rnp_output_t output = nullptr;
     rnp_op_encrypt_t op = nullptr;
@@ -331,7 +392,9 @@
     }
     if (r == RNP_SUCCESS) r = rnp_output_finish(output);
     cleanup();
-    if (r == RNP_SUCCESS && source.error == 0 && sink.error == 0) return true;
+    // The library is done; the message's end, short of a block, is not
+    // written yet.
+    if (r == RNP_SUCCESS && source.error == 0 && sink.error == 0 && flushSink(sink)) return true;
     if (sink.error != 0) {
         why = std::string("cannot write the encrypted file: ") + std::strerror(sink.error);
     } else if (source.error != 0) {
